The code that loads a background picture decides what went wrong and writes the user's message in the same breath. Each failure that has something to say repeats the null check on `refusal`, builds the sentence and returns false separately. The rule that a file which is no picture stays silent sits in a condition at the call, while the text lookup would call such a file damaged. I want the loading steps to say only how they ended and why, with the refusal written in a single place. Results and messages must stay as they are.

The loading function has two jobs at the moment. It works through the steps of a load, and it also reports each failure through the nullable `refusal` pointer. Three branches do this reporting: the refused header, the picture over `kMaxPicturePixels`, and the decoder that gives anything but `DecodeResult::Loaded`. Each tests the pointer, calls `Refusal` with `pathText` and a reason, and returns false. The reason is the only part that differs between them.

The cost lies in what a reader has to work out. A bare `return false` means "nothing to tell" when the name is empty, the file does not exist or the window does not open, but it means "already told" when it follows a write to `*refusal`. The return value does not separate the two cases. Someone adding another check could easily forget the message, or the null test in front of it, and the code would still compile and look like its neighbours.

The header branch has a second awkwardness. `Why(HeaderRefusal)` groups `NoPicture` with `Damaged`, so it answers "danneggiata" for a file that is no picture at all. That answer never reaches the user, because the caller tests `refused != HeaderRefusal::NoPicture` first. The function is therefore right only as long as its caller remembers the exception, and the comment that explains the silence stands at the call and not beside the enumerator it concerns.

I want the steps to return a value that holds the whole result. A small local struct, `LoadOutcome`, has a `loaded` flag and an optional `reason`. A default `LoadOutcome` is a picture not loaded with nothing to tell, so the silent exits become `return {}`, and the refusals become `return {false, ...}` with the reason beside them. `LoadPicture` does the steps and knows nothing of `refusal`. `LoadWhile` keeps its signature, calls `LoadPicture`, writes the message if there is a reason and a place for it, and returns `loaded`.

I considered returning just a string, with the empty string standing for silence, and decided against it. It would need a convention for success as well, and it would make an empty text mean something. Translated texts come from a lookup, and if that lookup ever gave an empty answer, the present code would still write the sentence around it. A `std::optional<std::string>` keeps that distinction without any convention. I also considered a lambda inside the function that captures `refusal` and does the writing. That would shorten the branches, but the steps would still be tied to the pointer and `return false` would still have two meanings.

With an optional reason at hand, `Why(HeaderRefusal)` can state the silent case itself: `NoPicture` returns `std::nullopt`, and `Damaged` keeps falling through to the text for `DecodeResult::Damaged`. The header branch then needs no condition of its own beyond the missing header. `refused` still starts as `NoPicture`, and a window that does not open still leaves before the header is read, so that case stays silent too.

Take a plain text file for which `ReadPictureHeader` reports `NoPicture`. Today the condition on `refused` is false, `*refusal` is left untouched and the function returns false. In the new code `Why` gives no value, `LoadPicture` returns `{false, std::nullopt}`, `LoadWhile` writes nothing and returns false. For a header refused as `Unsupported`, both versions put the reason "di un tipo che il programma non legge" into the same sentence with the same path and return false, because `pathText` is only a reference to `dial.ImageFile`, which `LoadWhile` now passes itself.

There is one small difference inside. The reason is now composed even when the caller passes no `refusal`, whereas today the pointer test comes first. That costs a lookup and perhaps a short format on a path that has already failed, and it changes nothing a caller receives. I find that a fair price for steps that do not need to know whether anyone is listening.

The decoder's result also reads better the other way round. If it is not `Loaded`, the function leaves with `Why(result)`; what follows is the straight path that sets `ImageType` and moves the picture into `dial.BackgroundImage`. The picture is still moved only after a successful decode, so the record never holds one half filled. `BackgroundImage.Clear()` remains the first statement of the load, so every failure still leaves the record's picture empty.

The public functions do not change: callers such as `qtool` and the document code pass a `refusal` string and must find the same text in it. Tests should pin the contract at that level. A string filled beforehand must come back unchanged for a missing file and for a file that is no picture, and a damaged or oversized picture must produce the full sentence with its reason. A load of a refused picture with a null `refusal` is worth a case too, since the null check now stands in one place.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What came of a load: the picture loaded, or not, and then why, in the interface language. No
+// `reason` on a picture not loaded: there is nothing to tell (no file, or one that is no picture).
+struct LoadOutcome {
+    bool loaded = false;
+    std::optional<std::string> reason;
+};
+
+// What the user reads of a picture not loaded, `reason` being why.
 std::string Refusal(const std::string& path, const std::string& reason) {
     return qtext::Format(qtext::Translated("L'immagine di sfondo \"%s\" non è stata caricata: %s."), path, reason);
 }
@@ -55,54 +63,53 @@
 }
 
 // Why a picture refused at its header is: as its decoder would say it, or of a kind its decoder
-// does not read.
-std::string Why(HeaderRefusal refused) {
+// does not read. Nothing for a file that is no picture at all: it has nothing wrong with it to
+// tell.
+std::optional<std::string> Why(HeaderRefusal refused) {
     switch (refused) {
+        case HeaderRefusal::NoPicture: return std::nullopt;
         case HeaderRefusal::Unsupported: return qtext::Translated("di un tipo che il programma non legge");
         case HeaderRefusal::TooCostly: return Why(DecodeResult::TooCostly);
-        case HeaderRefusal::NoPicture:
         case HeaderRefusal::Damaged: break;
     }
     return Why(DecodeResult::Damaged);
 }
 
-// LoadDialPicture, `whileWaiting` called while the decoder works.
-bool LoadWhile(DialData& dial, std::string* refusal, const std::function<void()>& whileWaiting) {
+// The steps of a load: dial.ImageFile into dial.BackgroundImage, which stays empty unless the
+// picture is loaded. `whileWaiting` is called while the decoder works.
+LoadOutcome LoadPicture(DialData& dial, const std::function<void()>& whileWaiting) {
     dial.BackgroundImage.Clear();
-    if (dial.ImageFile.empty()) return false;
+    if (dial.ImageFile.empty()) return {};
     const std::string& pathText = dial.ImageFile;
     const wxString path = wxString::FromUTF8(pathText);
-    if (!wxFileExists(path)) return false;
+    if (!wxFileExists(path)) return {};
     std::optional<PictureHeader> header;
     HeaderRefusal refused = HeaderRefusal::NoPicture;
     {
         FileWindow window{std::filesystem::path(pathText)};
-        if (!window.IsOpen()) return false;
+        if (!window.IsOpen()) return {};
         std::istream in(&window);
         header = ReadPictureHeader(in, &refused);
     }
-    if (!header) {
-        // A file that is no picture at all has nothing wrong with it to tell.
-        if (refusal && refused != HeaderRefusal::NoPicture) *refusal = Refusal(pathText, Why(refused));
-        return false;
-    }
+    if (!header) return {false, Why(refused)};
     // At wx's verbose level: a picture that loads needs no message box for a stray byte.
     for (const std::string& warning : header->warnings)
         wxLogVerbose("%s: %s", wxString::FromUTF8(pathText), wxString::FromUTF8(warning));
-    if (header->pixels > kMaxPicturePixels) {
-        if (refusal) *refusal = Refusal(pathText, TooLarge(*header));
-        return false;
-    }
+    if (header->pixels > kMaxPicturePixels) return {false, TooLarge(*header)};
     DialPicture picture;
     const DecodeResult result = DecodeInItsOwnProcess(std::filesystem::path(pathText), *header, picture,
                                                       DecodeLimits{}, whileWaiting);
-    if (result == DecodeResult::Loaded) {
-        picture.ImageType = static_cast<int>(DecoderOf(header->format));
-        dial.BackgroundImage = std::move(picture);  // whole, never half filled
-        return true;
-    }
-    if (refusal) *refusal = Refusal(pathText, Why(result));
-    return false;
+    if (result != DecodeResult::Loaded) return {false, Why(result)};
+    picture.ImageType = static_cast<int>(DecoderOf(header->format));
+    dial.BackgroundImage = std::move(picture);  // whole, never half filled
+    return {true, std::nullopt};
+}
+
+// LoadDialPicture, `whileWaiting` called while the decoder works.
+bool LoadWhile(DialData& dial, std::string* refusal, const std::function<void()>& whileWaiting) {
+    const LoadOutcome outcome = LoadPicture(dial, whileWaiting);
+    if (refusal && outcome.reason) *refusal = Refusal(dial.ImageFile, *outcome.reason);
+    return outcome.loaded;
 }
 
 }  // namespace
